The text formatter loses output silently. A format letter it does not know, a conversion past the fourth argument, a lone % or backslash at the end, a null text for %s, or text too long for its buffer all just shorten the result. A cursor position off the screen is ignored the same way. A wrong call therefore shows up only as odd text. On host builds, setting the environment variable KB_TEXT_DIAG should give one line on standard error for each such case, saying what was lost. Formatted results, cursor behaviour and the DOS build must stay as they are.

VPRINTATR is forgiving by design. When it meets something it cannot use, it skips it and goes on, and the caller gets a shorter REALSTR with no sign that anything happened. That is sensible for a program that draws on a screen, but it makes a wrong format string hard to find, because the symptom is a missing piece of text somewhere far from the faulty call.

The silent exits in the conversion branch are easy to enumerate. A backslash or a percent sign as the last character of the format leaves the loop. A letter other than c, d, s or x is dropped together with its percent sign. A valid letter is dropped once PRINTATR_ARGS arguments have been used, and a null pointer for %s writes nothing. None of these leaves a trace today.

Length is the other way to lose text. REALSTR has 80 bytes, so it holds 79 characters and a zero. PUT_TEXT stops when that room is used up, and the main loop stops on the same limit even if the format still has characters left. In text mode PRINTG formats into LINE instead, which has TEXT_LINE_MAX bytes, and it ignores the value vsnprintf returns, although that value says how long the whole line would have been.

TEXT_GOTO has the same habit. A column or row outside the 80 x 25 screen returns at once, and the cursor stays where it was. PRINTG calls it with X / 8 + 1 as the column, so an X of 640 asks for column 81. The position is refused, and DOS_PUTS then writes the text wherever the cursor happens to be. I want that refusal reported as well, since the misplaced text says nothing about its cause.

The reports need a destination that does not disturb the screen. DOS_PUTS is the obvious output call already in use here, but it writes to standard output, which is where the program's own text goes, so a report would mix with the very output being examined. Standard error is the right place on the host. The DOS side has no such stream in the small C subset that the core may use, so there TEXT_DIAG becomes an empty macro. Its arguments vanish with it, and the message strings do not take up space in the DOS program.

I also want the reports off by default. Cutting a long text at 79 characters may be perfectly normal in some uses, and a tool that suddenly writes to standard error could upset whoever reads that stream. A compile-time switch would do, but it means rebuilding the program to look at one bad string. Checking for KB_TEXT_DIAG with getenv lets the same host binary be run again with the variable set. The lookup happens only when something has actually been lost, so ordinary formatting does not pay for it. Any value counts, even an empty one, because only the presence of the variable is tested.

For PUT_TEXT I prefer a return value to a message inside the function. It knows only the text it copies, whereas VPRINTATR knows the format and the number of the argument, and those two identify the faulty call. PUT_TEXT is static, so changing its result from void to INT16 concerns only its two calls in VPRINTATR. It returns 1 when characters are left over. Testing *T after the loop reads no byte that the loop has not already read, because the loop condition looks at *T before it compares the position with REALSTR_LEN. For the same reason I do not print the remainder of an argument: a text without its zero byte would then be read further than it is today.

Take PRINTATR("%2x", 5). At present the percent sign is followed by 2, which is not one of the four letters, so both characters are skipped. The x is then copied as ordinary text, and the result is "x". Under the new lines the result is still "x", and with KB_TEXT_DIAG set standard error also receives: text: "%2x": '%2' is no conversion, dropped. That points straight at the width, which this formatter does not support.

A cut number shows the length case. With 78 plain characters followed by %d and the value -3, the minus sign takes the last free place and the 3 is lost. The returned text ends in a bare minus sign both before and after the change, which looks like a damaged value. The new report names argument 1 and the limit of 79 characters, so it is clear that the room ran out.

Some combinations deserve care. If an argument overflows REALSTR and the format still has characters after it, two lines appear, one for the argument and one for the rest of the format. Both are true, and they describe different losses. A format that ends exactly when the buffer is full gives no report, because *P is then the zero byte. The lone percent sign or backslash also leaves P at the zero byte, so the check after the loop does not report it a second time.

In the text-mode branch of PRINTG the comparison is NEED >= TEXT_LINE_MAX, since 256 bytes hold 255 characters and the zero. A line of 255 characters passes without a report, and one of 256 is reported as cut at 255. The graphics branch needs nothing of its own, because it formats through VPRINTATR and gets the same reports from there. The text handed to DOS_PUTS is the same LINE as before.

Tests should pin down both halves. With the variable unset, "%2x" must still give "x" and standard error must stay empty. With it set, a test can capture standard error and check one line for each of these: an unknown letter, a fifth conversion, a trailing percent sign, a trailing backslash, a null %s, an argument that does not fit, and a format longer than 79 characters. TEXT_GOTO(81, 1) should report its position, while TEXT_GOTO(80, 25) should report nothing. The returned strings should be compared in both modes, since the diagnostics must never affect them.

@@ -11,6 +11,24 @@
 
 char REALSTR[80];
 INT16 Y1 = 0;
+
+/* Diagnostics of this file: one line on standard error for text that is dropped or
+ * cut and for a cursor position that is refused. Only on the host, and only while the
+ * environment variable KB_TEXT_DIAG is set; what is formatted never depends on it.
+ * On DOS there is no standard error to write to, and a call is nothing at all. */
+#ifndef KB_DOS
+static void TEXT_DIAG(const char *FMT, ...) {
+    va_list AP;
+    if (!getenv("KB_TEXT_DIAG")) return;
+    fputs("text: ", stderr);
+    va_start(AP, FMT);
+    vfprintf(stderr, FMT, AP);
+    va_end(AP);
+    fputc('\n', stderr);
+}
+#else
+#define TEXT_DIAG(...) ((void)0)
+#endif
 
 void COND(INT16 A, char *B) {
     char DIGITS[6];
@@ -45,9 +63,10 @@
     return (INT16)(A - (A / B) * B);
 }
 
-/* Appends T to REALSTR at *AT, cut at the end of REALSTR. */
-static void PUT_TEXT(INT16 *AT, const char *T) {
+/* Appends T to REALSTR at *AT, cut at the end of REALSTR: 1 when it was cut, else 0. */
+static INT16 PUT_TEXT(INT16 *AT, const char *T) {
     while (*T && *AT < REALSTR_LEN) REALSTR[(*AT)++] = *T++;
+    return *T ? 1 : 0;
 }
 
 char *VPRINTATR(const char *A, va_list AP) {
@@ -57,18 +76,36 @@
     while (*P && AT < REALSTR_LEN) {
         char C = *P++;
         if (C == '\\') {
-            if (!*P) break;
+            if (!*P) {
+                TEXT_DIAG("\"%s\": lone '\\' at the end dropped", A);
+                break;
+            }
             REALSTR[AT++] = *P++;
         } else if (C == '%') {
             char K = *P;
-            if (!K) break;
+            if (!K) {
+                TEXT_DIAG("\"%s\": lone '%%' at the end dropped", A);
+                break;
+            }
             P++;
-            if (K != 'c' && K != 'd' && K != 's' && K != 'x') continue; /* no argument */
-            if (USED >= PRINTATR_ARGS) continue; /* there are no more */
+            if (K != 'c' && K != 'd' && K != 's' && K != 'x') { /* no argument */
+                TEXT_DIAG("\"%s\": '%%%c' is no conversion, dropped", A, K);
+                continue;
+            }
+            if (USED >= PRINTATR_ARGS) { /* there are no more */
+                TEXT_DIAG("\"%s\": '%%%c' dropped, a format may use %d arguments",
+                          A, K, PRINTATR_ARGS);
+                continue;
+            }
             USED++;
             if (K == 's') {
                 const char *S = va_arg(AP, const char *);
-                if (S) PUT_TEXT(&AT, S);
+                if (!S) {
+                    TEXT_DIAG("\"%s\": argument %d is a null text", A, USED);
+                } else if (PUT_TEXT(&AT, S)) {
+                    TEXT_DIAG("\"%s\": argument %d does not fit, text cut at %d characters",
+                              A, USED, REALSTR_LEN);
+                }
                 continue;
             }
             INT16 V = (INT16)va_arg(AP, int);
@@ -78,10 +115,17 @@
             }
             if (K == 'd') COND(V, NUM);
             else CONDX(V, NUM);
-            PUT_TEXT(&AT, NUM);
+            if (PUT_TEXT(&AT, NUM)) {
+                TEXT_DIAG("\"%s\": argument %d does not fit, text cut at %d characters",
+                          A, USED, REALSTR_LEN);
+            }
         } else {
             REALSTR[AT++] = C;
         }
+    }
+    if (*P) { /* REALSTR is full before the format ends */
+        TEXT_DIAG("\"%s\": text cut at %d characters, format left over: \"%s\"",
+                  A, REALSTR_LEN, P);
     }
     REALSTR[AT] = 0;
     return REALSTR;
@@ -101,7 +145,11 @@
     if (NOW_TEXT) {
         char LINE[TEXT_LINE_MAX];
         TEXT_GOTO((INT16)(X / 8 + 1), (INT16)(Y / 8 + 3));
-        vsnprintf(LINE, sizeof LINE, S, AP);
+        int NEED = vsnprintf(LINE, sizeof LINE, S, AP); /* length of the whole line */
+        if (NEED >= TEXT_LINE_MAX) {
+            TEXT_DIAG("\"%s\": line of %d characters cut at %d",
+                      S, NEED, TEXT_LINE_MAX - 1);
+        }
         DOS_PUTS(LINE);
     } else {
         VPRINTATR(S, AP);
@@ -114,6 +162,10 @@
 
 /* A position off the 80 x 25 screen leaves the cursor where it is. */
 void TEXT_GOTO(INT16 COL, INT16 ROW) {
-    if (COL < 1 || COL > TEXT_COLS || ROW < 1 || ROW > TEXT_ROWS) return;
+    if (COL < 1 || COL > TEXT_COLS || ROW < 1 || ROW > TEXT_ROWS) {
+        TEXT_DIAG("cursor not moved: column %d, row %d is off the %d x %d screen",
+                  COL, ROW, TEXT_COLS, TEXT_ROWS);
+        return;
+    }
     BIOS_SET_CURSOR((UINT8)(ROW - 1), (UINT8)(COL - 1));
 }
